The posteffect save lines come from one long hand-kept table, and a slip in it goes straight into saved sets. A row without a field is written as 0, a copied row repeats one setting and loses another, and a level placed above its stage's bare switch may be reset on reading. Please make the build fail, with a message that names the rule, when a row doesn't fit its kind, the end row is missing or misplaced, "init" is not first, two rows share a keyword or field, or a row stands above its stage's switch. The saved lines must stay as they are.

The save output is driven by `pe_save_rows`, a table in which each row has members for a kind, a keyword, a field, a word list and a function. Which of those members matter depends on the kind, and today only the comment on `pe_save_row` says so. The compiler accepts any combination, because a missing member is a null pointer or an empty `pe_field`, and both are legal values.

The loop in `posteffects_save` is forgiving in the wrong way. It computes `row->field.size ? pe_get(s, row->field) : 0`, which is meant for special rows, since they have no field. A numeric row whose field was left as `{}` takes the same path, so it writes 0 whatever the set holds. Nothing fails, and the wrong number ends up in a saved set.

The end of the table is just as fragile. The loop runs while `row->kind != sv_end`, and the enum comment admits that there is no other stop. If the last row is lost in a merge, the walk runs past the array. If a second end row slips into the middle, every row below it silently stops being saved, and that includes the generators and the pipeline, which stand just above the real end row.

Copying a row and forgetting to change it is the most likely slip in a table this long. Suppose the row `SV_NUM(mask2_len)` becomes a second `SV_NUM(mask1_len)`. With `mask1_len` at 10 and `mask2_len` at 90, the present code writes "mask1_len,10" twice and never mentions 90. With the new check the second row has the same field offset as the first, so `pe_save_repeated_row` returns its index and the build stops.

I compare keywords as well as fields, because the `SV` macro takes them separately for keywords that are not C++ names, such as "3dsphere". Two such rows can carry the same keyword with different fields, and comparing only offsets would miss that. Rows built from the member's own name cannot collide on the keyword without also colliding on the field, so the keyword comparison exists for the hand-spelled ones.

Order matters too. `save_head` writes "init", and its comment says that it has to come first because it resets the set on reading and would undo lines above it. That is a fixed rule about row 0, so a direct comparison of `pe_save_rows[0].special` with `save_head` expresses it exactly.

The less obvious ordering rule concerns switches. The keyword reader has a mode in which an empty value counts as 0, and a bare switch line has an empty value. If "hue_level,40" came before "hue", reading "hue" could therefore put the level back to 0. Which stages use that mode still has to be checked in the reader's tables, but switch first is the safe order for all of them, and it is the order that `SV_SIZED` already produces.

For that rule I use the naming convention instead of another column in the table. For each `sv_on` row, `pe_save_late_switch` looks for an earlier keyword that begins with the switch's keyword followed by an underscore. The underscore keeps "mask1" from counting as a setting of "mask", while "mask_intensity" does count. A switch such as "mirror_hor" also has to stand above "mirror_hor_cross", which the present rows satisfy.

I put these checks in the build and not in `posteffects_save`. The table is constant, so a runtime check would repeat the same answer on every save, and it would need some way to report a fault that the user cannot act on. Everything in a row is a constant: the keywords are literals, the lists and functions are addresses, and `PE_FIELD` is built from `offsetof` and `sizeof`. Declaring the table `constexpr` is enough for `static_assert` to read it.

The row check also looks at field width. `posteffect_set` keeps switches, generator selectors, directions and picked values in single bytes, and uses four bytes for larger numbers. I therefore allow width 4 for `sv_num` alone. If somebody writes `SV_ON` for a four-byte level of 40, the present code writes only the bare keyword and the 40 is lost. Under the new rule `pe_save_row_ok` returns false for that row. The price is that a future four-byte switch would need the rule relaxed, which seems acceptable to me.

The helpers return the index of the offending row, or -1 when the table is sound, instead of a plain bool. A compiler that prints the operands of a failed comparison then points at the row, which helps when one macro expands to several rows. `pe_save_bad_row` combines the shape of a row with the position of the end row: the kind must be `sv_end` exactly when the index is the last one, so both a missing and a premature end row are caught.

Compile cost deserves a thought, since comparing all pairs is quadratic in the number of rows, and compilers limit the work of a constant expression. For that reason `pe_save_repeated_row` compares offsets and first letters before it builds any `string_view`, and `pe_save_late_switch` runs its inner loop for switches only. Special rows have no field or keyword and are skipped. The lines they write themselves, such as those of `save_pipeline`, are outside these checks, because their text exists only at run time.

There are things I leave alone on purpose. The contents of the shared word lists are defined elsewhere, so the build can see here that a pick row has a list but not what is in it. A field that has no row at all is not detected either, because the language offers no way to enumerate the members of `posteffect_set`. The comment above the table already warns about that case, and it stays true.

Nothing changes at run time. The rows, their order and the loop are the same, so `posteffects_save` hands the same lines to the writer for the same set, both for the engine's save message and for the combo generator that calls it directly. A test that compares a saved set with its expected lines should keep passing untouched. To confirm the checks themselves, I would break the table by hand once per rule: drop the end row, move `save_head` down, duplicate a row, empty a field and put a level above its switch. Each of these should stop the build, with the matching message among the errors.

@@ -17,6 +17,7 @@
 #include "posteffects/posteffects_resources.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -168,7 +169,8 @@
 
 void save_head(pe_saver &w, const posteffect_set &s)
 {
-    // Has to come first: it resets the set on reading, and would undo lines placed above it.
+    // Has to come first: it resets the set on reading, and would undo lines placed above it. A
+    // static_assert below the table keeps this function in the first row.
     w.line("init");
     // Taken from the current frame size, not from the set.
     w.line("resolution,%d,%d", x_res, y_res);
@@ -316,7 +318,8 @@
 // ---- the table of lines, in the order they are written ----
 
 enum pe_save_kind : uint8_t {
-    // Marks the end of the table; the loop in posteffects_save has no other stop.
+    // Marks the end of the table; the loop in posteffects_save has no other stop. The build fails
+    // unless the last row, and no row before it, is of this kind.
     sv_end,
     sv_on,          // the bare keyword when the field is not 0
     sv_num,         // "keyword,%d"
@@ -328,7 +331,8 @@
 };
 
 // One step of the output. Which members count depends on the kind: list is used by sv_pick alone
-// and special by sv_special alone, and they are null elsewhere.
+// and special by sv_special alone, and they are null elsewhere. pe_save_row_ok holds each row of
+// the table to this when the file is compiled.
 struct pe_save_row {
     pe_save_kind kind;
     const char *keyword;
@@ -339,6 +343,84 @@
     // Gets the whole set, as such lines combine several fields or depend on one another.
     void (*special)(pe_saver &w, const posteffect_set &s);
 };
+
+// ---- checks of the table, run by the compiler ----
+
+// Whether a row has the members its kind reads and no others. Switches, generators, directions
+// and picked fields are single bytes in the set; only plain numbers may take four.
+constexpr bool pe_save_row_ok(const pe_save_row &row)
+{
+    switch (row.kind) {
+    case sv_end:
+        return !row.keyword && !row.field.size && !row.list && !row.special;
+    case sv_on:
+    case sv_gen:
+    case sv_on_off:
+    case sv_up_down:
+        return row.keyword && row.field.size == 1 && !row.list && !row.special;
+    case sv_num:
+        return row.keyword && (row.field.size == 1 || row.field.size == 4) && !row.list && !row.special;
+    case sv_pick:
+        return row.keyword && row.field.size == 1 && row.list && !row.special;
+    case sv_special:
+        return !row.keyword && !row.field.size && !row.list && row.special;
+    }
+    return false;
+}
+
+// The three searches below answer the index of the first row at fault, -1 when there is none.
+
+// A row that does not fit its kind, an end row before the last row, or a last row that is no end.
+template <size_t count>
+constexpr int pe_save_bad_row(const pe_save_row (&rows)[count])
+{
+    for (size_t i = 0; i < count; i++)
+        if (!pe_save_row_ok(rows[i]) || (rows[i].kind == sv_end) != (i == count - 1))
+            return (int)i;
+    return -1;
+}
+
+// A row with the field or the keyword of an earlier one. The first letters are compared before the
+// whole words, which keeps the work small for the compiler.
+template <size_t count>
+constexpr int pe_save_repeated_row(const pe_save_row (&rows)[count])
+{
+    for (size_t i = 0; i < count; i++) {
+        const pe_save_row &row = rows[i];
+        if (!row.field.size)
+            continue;
+        for (size_t j = 0; j < i; j++) {
+            if (!rows[j].field.size)
+                continue;
+            if (rows[j].field.offset == row.field.offset)
+                return (int)i;
+            if (rows[j].keyword[0] == row.keyword[0] && std::string_view(rows[j].keyword) == row.keyword)
+                return (int)i;
+        }
+    }
+    return -1;
+}
+
+// A switch below a row of its own stage, as "hue" below "hue_level". The bare switch has an empty
+// value, which the reader may take as 0 for the stage's level, so the switch has to come first.
+template <size_t count>
+constexpr int pe_save_late_switch(const pe_save_row (&rows)[count])
+{
+    for (size_t i = 0; i < count; i++) {
+        if (rows[i].kind != sv_on)
+            continue;
+        std::string_view stage = rows[i].keyword;
+        for (size_t j = 0; j < i; j++) {
+            if (!rows[j].keyword)
+                continue;
+            std::string_view earlier = rows[j].keyword;
+            if (earlier.size() > stage.size() && earlier[stage.size()] == '_' &&
+                earlier.substr(0, stage.size()) == stage)
+                return (int)i;
+        }
+    }
+    return -1;
+}
 
 // Takes the keyword apart from the field, for keywords that cannot be C++ names, such as
 // "3dsphere" for sphere3d.
@@ -363,8 +445,9 @@
 // A field without a row here, or without a function that writes it, is not saved. One macro may
 // stand for several rows: SV_SIZED(hue, level) gives the switch "hue", then "hue_level", then
 // "hue_level_gen" if a generator is set. Some generator fields use SV_NUM, such as pos_gen and
-// mask1_len_gen, and so are written at 0 as well. New rows belong above the sv_end row.
-const pe_save_row pe_save_rows[] = {
+// mask1_len_gen, and so are written at 0 as well. New rows belong above the sv_end row, and the
+// rows of a stage below its switch; the static_asserts after the table check both.
+constexpr pe_save_row pe_save_rows[] = {
     SV_SPECIAL(save_head), SV_NUM(strobo_delay), SV_ON_OFF(strobo_xfd),
     SV_ON(flip_hor), SV_ON(flip_ver), SV_ON(mirror_hor), SV_ON(mirror_ver), SV_ON(mirror_hor_cross),
     SV_ON(mirror_ver_cross),
@@ -467,6 +550,12 @@
     {sv_end, nullptr, {}, nullptr, nullptr},
 };
 
+static_assert(pe_save_bad_row(pe_save_rows) < 0,
+              "a save row does not fit its kind, or sv_end is not the last row alone");
+static_assert(pe_save_rows[0].special == save_head, "save_head writes \"init\" and must be the first save row");
+static_assert(pe_save_repeated_row(pe_save_rows) < 0, "two save rows share a keyword or a field");
+static_assert(pe_save_late_switch(pe_save_rows) < 0, "a save row stands above the switch of its stage");
+
 }  // namespace
 
 void posteffects_save(source_ctx *ctx)
@@ -479,7 +568,8 @@
     pe_saver w{ctx->line_writer};
     for (const pe_save_row *row = pe_save_rows; row->kind != sv_end; row++) {
         // Fields of different widths all arrive as one int32_t. Special rows have an empty field
-        // and get 0, which they do not use.
+        // and get 0, which they do not use; the checks below the table let no other kind but
+        // sv_end go without a field.
         int32_t v = row->field.size ? pe_get(s, row->field) : 0;
         switch (row->kind) {
         case sv_on: w.on(row->keyword, v); break;
